The cable tests do not check what the calls that must not wait give back while another thread's exchange holds the cable. The status tick, the status line and the DMX console's raw send should each be shown to report a busy cable without touching the line. An answer waiting in the port should survive untouched for a later tick. Otherwise a regression could steal answer bytes or cut into a transmission unnoticed.

Besides `cable_tryLock`, the cable layer has three calls that promise not to wait for the cable lock: `cable_poll`, `cable_portState` and `cable_trySendRaw`. Each is documented to return `CABLE_BUSY` when an operation holds the cable. The comment above the test with several threads says that the tick never blocks, but that test probably does not look at what the tick returns, because under free-running threads the result depends on scheduling. A deterministic case is missing, one where the cable is certainly held at the moment of the call.

The cable lock is recursive, so a test that takes a `CableHold` and then calls `cable_poll` on the same thread would probably just get the lock again and prove nothing. The call has to come from a different thread. I therefore want a small helper, `onAnotherThread`, which runs a callable on its own thread, joins it with `joinWithin` and returns the result. The other arrangement, a background thread holding the lock while the test thread polls, needs two flags and a wait for each. Holding on the test thread is simpler, and the order of events is fixed by the join. If one of these calls did start to wait for the lock, `joinWithin` would record a failure and end the process, so the test would not hang.

For a concrete input I feed one command frame with the data bytes 0x02 and 0x00. The header is 19 bytes, so the frame is 21 bytes long. While the hold lives, `cable_poll` on the other thread must give `CABLE_BUSY`, which is -100, and the driver must still have 21 bytes pending. After the hold ends, the same call must give 21, nothing is pending, and the recorder has exactly that frame. If the tick read in spite of the hold, the first result would be 21 and the pending count 0, and the new checks would fail on both. Today neither value is pinned for a cable that is known to be held.

The return value alone is not enough, since a call could touch the port and still report busy. I clear the driver's log after opening the port and require it to be empty once the three calls have returned. This covers the raw send as well: a `CONSOLE_FRAME_SIZE` frame of 513 bytes must not appear as a write, nor may any reconfiguration of the baud rate. The log is read after the hold is released but before anything else uses the cable, so only the three refused calls could have put entries in it.

After the release I also check that `cable_portState` gives 1, so the busy report is shown to end with the hold. I do not assert what a successful `cable_trySendRaw` returns, because its declaration only spells out the busy case. The situation where an exchange is still waiting for the lock is a separate matter that needs a third thread, and I leave it out of this case.

@@ -17,6 +17,16 @@
 #include "tests/support/frames.h"
 
 using Cable = ScriptedBus;
+
+// What call returns on a thread of its own: the cable lock is recursive, so only
+// another thread than the holder's finds the cable busy.
+template <class F>
+static int32_t onAnotherThread(const std::string& what, F call) {
+    int32_t result = 0;
+    std::thread t([&] { result = call(); });
+    joinWithin(t, what);
+    return result;
+}
 
 TEST_F(Cable, OnlyAResponseFeedsTheAssembler) {
     recorder_install();
@@ -85,6 +95,35 @@
     EXPECT_EQ(recorder_frames()[0].frame, answer);
 }
 
+// While an exchange holds the cable, the tick, the status line and the DMX
+// console are told so instead of waiting, and none of them touches the line.
+TEST_F(Cable, AHeldCableTurnsOtherThreadsAway) {
+    recorder_install();
+    ASSERT_EQ(cable_open(), 0);
+    const Bytes answer = commandFrame(0xFFFFFFFF, 9, {0x02, 0x00});
+    const Bytes levels(CONSOLE_FRAME_SIZE, 0);
+    char text[64] = {};
+    auto portState = [&] { return cable_portState(text, sizeof text); };
+    auto sendRaw = [&] { return cable_trySendRaw(levels.data(), CONSOLE_FRAME_SIZE); };
+    driver.feed(answer);
+    driver.clearLog();
+    {
+        CableHold hold;
+        EXPECT_EQ(onAnotherThread("a tick on a held cable", cable_poll), CABLE_BUSY);
+        EXPECT_EQ(onAnotherThread("the state of a held cable", portState), CABLE_BUSY);
+        EXPECT_EQ(onAnotherThread("a raw send on a held cable", sendRaw), CABLE_BUSY);
+    }
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(driver.pending(), answer.size());
+
+    // Let go, the cable gives the next tick the whole answer.
+    EXPECT_EQ(onAnotherThread("a tick on a free cable", cable_poll), static_cast<int32_t>(answer.size()));
+    EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_EQ(recorder_frames().size(), 1u);
+    EXPECT_EQ(recorder_frames()[0].frame, answer);
+    EXPECT_EQ(onAnotherThread("the state of a free cable", portState), 1);
+}
+
 // Several threads use the cable at once: every transmission reaches the line
 // whole, every frame fed is parsed exactly once, and the tick never blocks.
 TEST_F(Cable, ConcurrentUseIsSerialised) {
